The PNG writer's tests use one picture size, 61 by 37, and three source formats, so a fault that shows only in a single row, a single column or a large picture passes unnoticed. They also lack a picture whose rows lie further apart in memory than their pixels need, a write that fails at the very end of the file, and a call that passes no error string. The writer promises to handle these, so please cover them, along with a grayscale and an RGBX source, and keep the present checks.

The helper `sample` takes only a format and always builds a picture 61 pixels wide and 37 high. The pixel test runs over `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, so the size never varies even though the format does. The writer's header promises more than that: it accepts an image of any format, and it sets the error string only when one is given. The extra cases should follow from that contract, because the tests must not depend on how the writer is built inside.

Size matters because, according to its header, the writer filters each row against the row above. The first row has no real predecessor, so a picture with one row isolates that case. A picture with one column makes every row three bytes of RGB, which is where a loop that handles several pixels at once would probably go wrong. A picture of 700 by 500 holds 1,050,000 bytes of RGB before filter bytes are counted, which is far more than the 6,771 bytes of the present sample. If the compressed data is handled in pieces, the large picture is the one likely to need more than one.

The simplest way to get these pictures is to give `sample` a second parameter with 61 by 37 as its default. Calls that pass only a format keep the picture they get today, and the pattern stays in one place. A separate generator for the new sizes would repeat the pixel loop for no gain. The comment above `sample` has to change too, since 61 becomes the default width and RGB888 is no longer the only format converted from an ARGB32 sample.

For the formats, I add `Format_RGBX8888` and `Format_Grayscale8` to the existing loop. Grayscale is useful because the file must still be colour type 2 with 8 bits per sample, although the source has one byte per pixel. Its rows are padded as well: 61 bytes become 64. I leave out indexed and premultiplied formats. Converting the translucent sample to those brings in palette alpha or rounding, and a failure there could say more about Qt's conversions than about this writer.

The pixel comparison currently sits inside the format test: it checks the size, converts the source to ARGB32 and compares each pixel with the alpha forced to 255. Three tests need it now, so I move it into `expectSameRgb` with the same assertions. A fatal assertion in a helper returns only from that helper, so after a wrong pixel the format test goes on to the resolution checks and the next format. The test still fails, and it reports a little more, so no check is weakened.

Row spacing needs its own case. The RGB888 sample has padded rows, but the header says that formats other than RGB32 and ARGB32 are converted first, so that padding is probably gone by the time rows are filtered. A 32-bit row of 61 pixels takes exactly 244 bytes and has no padding at all. As a result, a writer that stepped through RGB32 rows by width times four would pass the present cases.

To expose that, I build a `QImage` over part of a wider one: 40 by 30 pixels starting at column 5, row 3, with the parent's spacing of 244 bytes. Each row of the view holds 160 bytes of pixels. The second row really begins 244 bytes after the first, at column 5 of the parent's row 4. A reader that assumed packed rows would start it after 160 bytes, at column 45 of the parent's row 3, and the comparison would stop there. The expected picture comes from `whole.copy(5, 3, 40, 30)`, so it does not depend on the view being set up correctly. The parent stays alive for the whole test, which matters because the view does not own its pixels.

The end of the file is the other place where a failure can be lost. A writer could check the large writes and ignore the result of the last small one, and the caller would then be told that a truncated file is good. `ShortDevice` takes the first `limit` bytes and then refuses, so it suits this case once I know how long the file is. A fixed number would tie the test to one zlib build, so I let the device report how much it has taken and measure a complete write first.

With that length in `fileSize`, a device with exactly that limit must succeed, and one with `fileSize - 1` must fail. The successful case shows that the measured length is right, so the failure next to it can only come from the missing byte. For the failure I require a non-empty error and do not fix its wording, since the header promises a reason without giving a text.

The same test covers the missing error string. Both successful writes pass `nullptr`, and so do two failing ones: a device that accepts nothing, and a null picture given to a device with room. These are separate reasons to fail, and each could try to store its message without looking at the pointer. Such a mistake would crash the test program, which is a clear enough signal.

The large picture adds 350,000 pixel comparisons, which should be cheap for a unit test. The size is part of the trace message, so a failure names the picture it belongs to. The existing includes should be enough, because the new code uses only Qt image types, `QIODevice` and GoogleTest.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Pixels are stored as 32-bit words, so format has to be one of 4 bytes a pixel; the RGB888 case
-// is converted from an ARGB32 sample. A width of 61 gives RGB888 rows of 183 bytes, which QImage
-// pads to 184, so a writer that took the rows as packed would be caught.
-QImage sample(QImage::Format format) {
-  QImage image(61, 37, format);
+// Pixels are stored as 32-bit words, so format has to be one of 4 bytes a pixel; cases in other
+// formats are converted from an ARGB32 sample. The default width of 61 gives RGB888 rows of 183
+// bytes, which QImage pads to 184, and Grayscale8 rows of 61, padded to 64, so a writer that took
+// the rows as packed would be caught.
+QImage sample(QImage::Format format, QSize size = QSize(61, 37)) {
+  QImage image(size, format);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x)
@@ -44,8 +45,18 @@
   return result;
 }
 
+// Stops at the first wrong pixel, so that one fault does not print a line for each of them.
+void expectSameRgb(const QImage& written, const QImage& source) {
+  ASSERT_EQ(written.size(), source.size());
+  const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y) | 0xff000000u) << x << "," << y;
+}
+
 TEST(PngWriter, WritesTheRgbOfEveryPixelWithoutAlpha) {
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                      QImage::Format_RGBX8888, QImage::Format_Grayscale8}) {
     SCOPED_TRACE(int(format));
     const QImage source = sample(QImage::Format_ARGB32).convertToFormat(format);
     const Written written = writeAndRead(source);
@@ -56,20 +67,36 @@
     // bit depth lies at 24 and the colour type at 25.
     EXPECT_EQ(written.bytes[25], char(2));
     EXPECT_FALSE(written.image.hasAlphaChannel());
-    ASSERT_EQ(written.image.size(), source.size());
-    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x)
-        ASSERT_EQ(written.image.pixel(x, y), expected.pixel(x, y) | 0xff000000u) << x << "," << y;
+    expectSameRgb(written.image, source);
     EXPECT_EQ(written.image.dotsPerMeterX(), 11811);
     EXPECT_EQ(written.image.dotsPerMeterY(), 5906);
   }
+}
+
+TEST(PngWriter, WritesSingleRowsAndColumnsAndLargePictures) {
+  for (const QSize& size : {QSize(1, 1), QSize(61, 1), QSize(1, 37), QSize(700, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage source = sample(QImage::Format_RGB32, size);
+    const Written written = writeAndRead(source);
+    ASSERT_FALSE(written.image.isNull());
+    expectSameRgb(written.image, source);
+  }
+}
+
+// A view into a wider picture: its rows hold 160 bytes of pixels but lie 244 bytes apart.
+TEST(PngWriter, ReadsRowsThatLieFurtherApartThanTheirPixels) {
+  const QImage whole = sample(QImage::Format_RGB32);
+  const QImage view(whole.constScanLine(3) + 5 * 4, 40, 30, whole.bytesPerLine(), whole.format());
+  const Written written = writeAndRead(view);
+  ASSERT_FALSE(written.image.isNull());
+  expectSameRgb(written.image, whole.copy(5, 3, 40, 30));
 }
 
 // Takes the first limit bytes, then refuses.
 class ShortDevice : public QIODevice {
 public:
   explicit ShortDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
+  qint64 taken() const { return taken_; }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -100,4 +127,23 @@
   EXPECT_EQ(error, "there is no picture");
 }
 
+// The error string is optional, so most of these calls go without one.
+TEST(PngWriter, AMissingLastByteIsReported) {
+  const QImage image = sample(QImage::Format_RGB32);
+  ShortDevice roomy(1 << 20);
+  ASSERT_TRUE(PngWriter::write(image, roomy, nullptr));
+  const qint64 fileSize = roomy.taken();
+
+  ShortDevice exact(fileSize);
+  EXPECT_TRUE(PngWriter::write(image, exact, nullptr));
+  ShortDevice oneShort(fileSize - 1);
+  QString error;
+  EXPECT_FALSE(PngWriter::write(image, oneShort, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  ShortDevice full(0);
+  EXPECT_FALSE(PngWriter::write(image, full, nullptr));
+  EXPECT_FALSE(PngWriter::write(QImage(), roomy, nullptr));
+}
+
 }  // namespace
